When another program changes a setting in the settings file while the preferences window is open, and the user has not touched that setting, Save rightly keeps the file's value in the file and in the running widget. The window, however, goes on showing the old value, so it disagrees with the widget it has just configured. After Save, the controls should hold the values that were kept from the file. A value that a control cannot show must still survive the next Save unaltered. The next Save should also treat these values as its starting point.

Save has two outcomes for each key it considers. A key the user changed is written to the settings file, and a key the user left alone while another program changed it comes back from fSettingsToSave in fromFile. For the second kind, writeSavedKeys assigns the file's value to the key's global and leaves the file as it is. That is the right decision about the data, but fromFile is a local variable, so it ends with writeSavedKeys and nobody tells the window.

The result is a window that contradicts the widget. Say the window loads gaugeSize as "50", and another program writes "75" while the user changes an unrelated check box and presses Save. Under the present lines the file keeps "75" and the global becomes "75", yet the control for that key still holds "50" and Save is switched off as if all were in agreement. The user sees 50 beside a widget that is configured for 75.

The base that Save compares against has a related weakness. After the write, rememberSaveBase receives only values, and values leaves out the keys that came back in fromFile. Their base therefore stays at what the window loaded. For a key that no control edits, the global now holds the file's newer value while the base holds the older one, so the next Save probably takes the difference for a change by the user. If the base is "100", the kept value "200" and another program has since written "300", that Save would put "200" over "300".

So the values kept from the file have to leave writeSavedKeys, reach the controls, and become the new base. I let writeSavedKeys return fromFile, with an empty list when the settings file does not exist, and have btnSave_Click pass the result on to a step that updates the controls. In the example the control then goes from "50" to "75", and the base for gaugeSize becomes "75" both for what Save would write and for what the file holds.

The simplest alternative is to reload every control from its global after Save. That touches controls whose values have just been written, for no reason, and it could disturb values that are deliberately kept behind a control. Going through fromFile limits the work to the keys that really differ, and in the ordinary case, where no other program has touched the file, the new step returns at once.

To get from a key to its control I walk saveGatherOrder and compare the global of each row with the global of the key. That is the same relation between rows and settings that gathering relies on, so no second table is needed. A key for which no row matches has nothing to show, but it still gets the new base, and this closes the "200" over "300" case.

Putting a value into a control goes through the load function of its kind, which raises error 380 for a stored text the control cannot show. That must not abort Save halfway, because the tooltips and adjustMainControls are still to come. I catch that one number and let any other error reach the guard as usual. Afterwards I compare what the control would store with the file's text, and if they differ I use keepValueUntilChanged. If a drop-down list has no item for "9", the list goes on showing what it showed, "9" stays behind it, and the next Save writes "9". The same comparison covers a value that the control accepts but would store in another spelling.

A control may already have a kept value from an earlier load, and that one has to go first. Suppose a list shows item 0 while an unusable "9" is kept behind it, and the file now says "0". Loading "0" changes nothing in the list, so probably no change signal is sent and the old "9" would outlive the load. Calling forgetKeptValue before the load avoids relying on that signal.

The default editor box is the exception. While debugging is off it shows an example text and the real path is kept behind it, so loading the new path would put it where the example belongs. When that box has a kept value I replace only the kept value, with keepValue, because this one must not depend on the next change of the text. If debug and the default editor both come back from the file, either order should work: the debug handler probably swaps the example and the path itself, but that handler is worth checking.

I considered blocking signals during the load and decided against it. Controls that depend on another control's value follow it through the change handlers, and blocking would leave them stale. The cost is that a change of a control that edits a setting switches Save on, so the new step has to run before btnSave_Click disables the button. It also runs after the globals have been assigned, so a handler that reads a global finds the file's value there. If some of these signals are delivered through the event loop, the button could come on again afterwards, so the connection type still has to be checked.

Two things stay as they are. The message about start at login is still shown last, after everything is stored. fSetStartAtLogin also still acts on the gathered gblStartup before the file is compared; whether that order should change is a separate question, and I do not want to mix it with what the window shows.

A test should load the window, change one key in the file behind its back, change a different control, press Save, and then check that the file, the global and the first control all agree while Save is disabled. A second Save after another outside change should again keep the file's newer value. Further cases are a list given a value outside its items, which must survive two Saves as the same text, and the default editor changed while debugging is off, where the box must keep its example text and the new path must be what fKeptValue returns.

@@ -17,6 +17,7 @@
 #include "util/objectRef.h"
 #include "util/programHooks.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 
 QString fControlValue(const QWidget& control) {
     return fKindOps(fControlKind(control)).store(control);
+}
+
+// The runtime's error for a stored text the control cannot show.
+constexpr int INVALID_PROPERTY_VALUE = 380;
+
+// Whether the control shows an example text instead of its setting: the editor
+// box does while debugging is off, with the path kept behind it.
+bool fShowsExample(const PrefsControls& controls, const QWidget& control) {
+    const QWidget* editor = controls.ui.txtDefaultEditor;
+    return &control == editor && fKeptValue(control).has_value();
+}
+
+// Makes the control hold value. What it cannot show, or would store in another
+// spelling, is kept behind it, so the next Save writes value as it is.
+void showSetting(const PrefsControls& controls, QWidget& control, const QString& value) {
+    if (fShowsExample(controls, control)) {
+        keepValue(control, value);
+        return;
+    }
+    // First, as a load that changes nothing would leave an older value kept.
+    forgetKeptValue(control);
+    try {
+        fKindOps(fControlKind(control)).load(control, value);
+    } catch (const planetError& error) {
+        if (error.number != INVALID_PROPERTY_VALUE) {
+            throw;
+        }
+    }
+    if (fControlValue(control) != value) {
+        keepValueUntilChanged(control, value);
+    }
 }
 
 // Each gathered control's global with the value Save gives it.
@@ -35,6 +67,17 @@
         gathered.append({&fRowSetting(*row), fKeptValue(control).value_or(fControlValue(control))});
     }
     return gathered;
+}
+
+// The gathered control that edits a global; nullptr when none does.
+QWidget* fGatheredControl(const PrefsControls& controls, const QString* global) {
+    for (const char* name : saveGatherOrder()) {
+        const PrefsRow& row = fObject(fFindRow(controls.tables.rows, name));
+        if (&fRowSetting(row) == global) {
+            return &controls.rowControl(row);
+        }
+    }
+    return nullptr;
 }
 
 void gatherControls(PrefsControls& controls) {
@@ -66,10 +109,11 @@
 }
 
 // A key the user left alone while another program changed it keeps the file's
-// value, in the file and in the running widget.
-void writeSavedKeys() {
+// value, in the file and in the running widget. Returns those keys with the
+// file's values, for the window to show.
+SettingValues fWriteSavedKeys() {
     if (!fFExists(gblSettingsFile)) {
-        return;
+        return {};
     }
     SettingValues fromFile;
     const SettingValues values = fSettingsToSave(fWriteOrderValues({}), gblSettingsFile, fromFile);
@@ -78,6 +122,21 @@
     }
     sPutINISettings(PLANET_SECTION, values, gblSettingsFile);
     rememberSaveBase(values, gblSettingsFile);
+    return fromFile;
+}
+
+// Puts the values Save kept from the file into their controls and makes them
+// the base of the next Save. A key without a control only gets the new base.
+void showKeptFromFile(const PrefsControls& controls, const SettingValues& fromFile) {
+    if (fromFile.isEmpty()) {
+        return;
+    }
+    for (const auto& [key, value] : fromFile) {
+        if (QWidget* control = fGatheredControl(controls, fFindSettingKey(key)->global)) {
+            showSetting(controls, *control, value);
+        }
+    }
+    rememberSaveBase(fromFile, gblSettingsFile);
 }
 
 } // namespace
@@ -107,7 +166,8 @@
     guardProc("btnSave_Click", "Form planetPrefs", [&] {
         gatherControls(controls);
         const QString refusal = fSetStartAtLogin();
-        writeSavedKeys();
+        // Before Save is switched off below: a control that changes switches it on.
+        showKeptFromFile(controls, fWriteSavedKeys());
         setPrefsTooltips(controls, controls.tables);
         callHook(programHooks().adjustMainControls);
         QPushButton& save = *controls.ui.btnSave;
